The imager read bench times three different bar codes in turn, but reports one median over all of them. A slow QR read can hide behind quick EAN-13 and Code 128 reads, and nothing in the output says which bar code a number comes from. After the present summary, please also show for each bar code that was read how many reads it had, its median times (through the reader, for the decode wait alone, for ZXing-cpp alone) and its ratio, and point out a ratio above the 1.2 target. The present summary lines should stay as they are.

The bench reads three pictures in turn: the loop takes `pictures[i % pictures.size()]`, so round 0 is the QR code, round 1 the EAN-13, round 2 the Code 128, and round 3 the QR code again. The report then prints `Median(readerMs)` and `Median(bareMs)` as "ms per image", followed by their ratio. Those vectors mix the times of three symbols that probably cost quite different amounts to decode, and nothing in the output says which symbol the printed number belongs to.

A median over three such groups mostly describes the group in the middle. Suppose the times are steady, at 3 ms for the QR code, 1 ms for the EAN-13 and 2 ms for the Code 128. With six reads the sorted reader times are 1, 1, 2, 2, 3, 3, and `v[v.size() / 2]` picks index 3, which is 2 ms. If the QR reads become ten times slower, the sorted list ends in 30, 30 and the result is still 2 ms. These figures are only an illustration, but the arithmetic is exactly what `Median` does.

The ratio has a further weakness. It divides one mixed median by another, and the middle bar code on the reader's side need not be the middle one on the ZXing-cpp side. The quotient can then compare two different pictures, which is not what a ratio against the peer is meant to say. A ratio is sound when both medians come from the same picture, so I want one per bar code.

I considered replacing the overall figure with the per-symbol ones, or with their mean. That would change what the existing summary lines mean, and anyone comparing with numbers noted earlier would be misled. So the four summary lines keep their text, values and order, and the new table follows them.

For the grouping there are two obvious ways. One is to give every bar code its own three vectors and fill them inside the timing loop beside the overall ones. The other is to leave the recorded times alone and pick them apart afterwards by position. I prefer the second, because the measured loop then does no extra bookkeeping and no time is stored twice. `RoundsOf` starts at the bar code's own index and steps by the number of bar codes, which mirrors the modulo in the loop. It relies on each round appending exactly one time to each vector, which is how the rounds appear to be built; the comment on `RoundsOf` states that condition for whoever changes the loop later.

The report also needs names, so the list of paths becomes a list of `Subject`, a small struct with a name and a picture. Keeping the name next to the `BarcodePicture` call means that a fourth bar code gets its row without another list to maintain. The loop binds the same `picture` reference as before, only through `subjects[i % subjects.size()].picture`, so the order of the reads and what each round shows to the imager do not change.

With the six reads of my slowed-down example, `RoundsOf` gives the QR code the times at indexes 0 and 3, both 30 ms, and its row shows 30.000 in the reader column. If ZXing-cpp alone takes 25 ms on the same picture, the ratio is 1.20 and carries no mark, because the test is strictly greater than the target. At 20 ms the ratio is 1.50 and the row ends in "over the target". The EAN-13 and Code 128 rows still show 1.000 and 2.000 in the reader column, so the slow symbol is plain to see.

The mark needs the target as a number, while today 1.2 exists only inside the text of the ratio line and in the comment at the top of the source. I introduce `kTargetRatio` and let that line format it with `%.1f`, which still yields "target 1.2 or less". The comparison uses the unrounded ratio, so a value such as 1.204 prints as 1.20 and is marked. That is right, since it does exceed the target. The mark is information only, and the program still returns 0 after printing it.

The read count comes from the command line, so it can be smaller than the number of bar codes. With two reads the Code 128 has no times at all, and `Median` on an empty vector would read past its end. The table therefore leaves out a bar code with no reads. When the count is not a multiple of three the groups differ in size, as 100 reads split into 34, 33 and 33, so each row states its own number of reads.

The program is a measuring tool and its timings vary, so a check should pin the structure of the output and not the figures. A run with six reads should print three rows of two reads each, and a run with two reads should print rows for the QR code and the EAN-13 but none for the Code 128. In both cases the summary lines should come first, with their present wording. The description at the top of the source also needs a sentence about the table, since it tells the user what gets printed.

@@ -2,7 +2,9 @@
 // (the hot key's handling: KivImagerReader, PictorLib, the engine reading the PNG it sees) to
 // message 0x930 (wParam 0, lParam 2) at the window, beside the bare ZXing-cpp call on the same
 // PNGs (the PNG loaded and read with the same hints), in one run. Prints ms per image for both
-// (median) and their ratio; the target is 1.2 or less.
+// (median) and their ratio; the target is 1.2 or less. A table then gives the medians and the
+// ratio of each bar code by itself, since the median over all of them can hide a slow one, and
+// marks a ratio over the target.
 //
 //   LD_LIBRARY_PATH=build/bin build/bin/imager_read_bench [reads]   (default 300)
 //
@@ -88,16 +90,50 @@
   return v[v.size() / 2];
 }
 
+// The reader's time may be this many times that of ZXing-cpp alone.
+constexpr double kTargetRatio = 1.2;
+
+// A bar code the bench reads: its name in the report and its picture.
+struct Subject {
+  const char* name;
+  std::filesystem::path picture;
+};
+
+// One subject's times out of those of all rounds: the rounds take the subjects in turn, and
+// each round adds one time.
+std::vector<double> RoundsOf(const std::vector<double>& times, std::size_t subject, std::size_t subjects) {
+  std::vector<double> own;
+  for (std::size_t i = subject; i < times.size(); i += subjects) own.push_back(times[i]);
+  return own;
+}
+
+// The medians of each subject by itself; the ratio compares reads of the same picture.
+void PrintBySubject(const std::vector<Subject>& subjects, const std::vector<double>& readerMs,
+                    const std::vector<double>& coreMs, const std::vector<double>& bareMs) {
+  std::printf("by bar code, median ms per image:\n");
+  std::printf("  %-10s %6s %11s %11s %11s %6s\n", "bar code", "reads", "reader", "decode wait", "ZXing-cpp", "ratio");
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    const std::vector<double> own = RoundsOf(readerMs, s, subjects.size());
+    if (own.empty()) continue;  // fewer reads than bar codes
+    const double reader = Median(own);
+    const double core = Median(RoundsOf(coreMs, s, subjects.size()));
+    const double bare = Median(RoundsOf(bareMs, s, subjects.size()));
+    const double ratio = reader / bare;
+    std::printf("  %-10s %6zu %11.3f %11.3f %11.3f %6.2f%s\n", subjects[s].name, own.size(), reader, core, bare,
+                ratio, ratio > kTargetRatio ? "  over the target" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t reads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
   const std::filesystem::path root = MakeTerminal();
   using kiv::lzr::testing::Picture;
-  const std::vector<std::filesystem::path> pictures{
-      kiv::lzr::testing::BarcodePicture(Picture::QrCode, "LOT-7;QTY-12;SHELF-3", root),
-      kiv::lzr::testing::BarcodePicture(Picture::Ean13, "490123456789", root),
-      kiv::lzr::testing::BarcodePicture(Picture::Code128, "PALLET-000123", root)};
+  const std::vector<Subject> subjects{
+      {"QR code", kiv::lzr::testing::BarcodePicture(Picture::QrCode, "LOT-7;QTY-12;SHELF-3", root)},
+      {"EAN-13", kiv::lzr::testing::BarcodePicture(Picture::Ean13, "490123456789", root)},
+      {"Code 128", kiv::lzr::testing::BarcodePicture(Picture::Code128, "PALLET-000123", root)}};
 
   // Each round reads one picture three ways, one after the other, so that all three see the
   // same load on the machine: through the reader (trigger to 0x930), through the imager
@@ -122,7 +158,7 @@
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     for (std::size_t i = 0; i < reads; ++i) {
-      const std::filesystem::path& picture = pictures[i % pictures.size()];
+      const std::filesystem::path& picture = subjects[i % subjects.size()].picture;
       const std::size_t before = notified;
       auto start = Clock::now();
       kiv::scancore::Show({picture});
@@ -157,10 +193,11 @@
   const double bare = Median(bareMs);
   std::printf("imager read, trigger to 0x930 (0, 2): %.3f ms per image (median of %zu)\n", reader, reads);
   std::printf("ZXing-cpp alone, PNG loaded and read:  %.3f ms per image\n", bare);
-  std::printf("ratio %.2f (target 1.2 or less)\n", reader / bare);
+  std::printf("ratio %.2f (target %.1f or less)\n", reader / bare, kTargetRatio);
   std::printf("of the reader's time: the imager stand-in's decode wait alone %.3f ms, the good-read beep "
               "(SysPlayBuzzer) alone %.3f ms\n",
               Median(coreMs), Median(beepMs));
+  PrintBySubject(subjects, readerMs, coreMs, bareMs);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return 0;
